The link name dialog is built for the mouse. After typing a name or a search text, the user has to reach for the first button, because Enter in the text field does nothing. Escape does not cancel, and a match can only be chosen by clicking it. Make the dialog usable from the keyboard. Enter should run the first button, or Cancel when Cancel has the focus, or choose the highlighted match. Escape should cancel. Down should lead from the text into the matches and Up from the first match back, and tabbing into the matches should highlight one. A key released after closing a message box must not act here.

The dialog takes a short text and then needs one decision, and today that decision belongs to the mouse. The first button and Cancel are connected to btn0_Click and btn1_Click, and the match list is connected through QListWidget::itemClicked. The event filter ends by handing whatever it does not recognise to QWidget::eventFilter, and QWidget attaches no meaning to Enter or Escape. So someone who has just typed a name has to tab to a button or pick up the mouse.

The match list is the worst case. The connection to itemClicked is deliberate: its comment says that a second click on the same match has to select it again, and that clearing the list must not count as a choice. The side effect is that the arrow keys move the highlight without ever choosing anything. A user who tabs into the list can look at the matches but cannot pick one.

Take a find that hits links 2 and 5, the example in the comment over List2_Click. Today the user can reach the second match with the arrows, but Enter there never leads to List2_Click, so nothing is selected in the grid window. With the new behaviour, Down in Text1 highlights the first match, a second Down highlights the second, and Enter calls List2_Click, which selects row 5 as a click does. The lookup itself stays as it is, since List2_Click only gains a second way of being called.

Connecting currentRowChanged would be the shortest way to make the list answer the keyboard, but it would undo what the present comment protects. Every match passed with the arrows would count as a choice, and emptying the list could look like one. Separating moving from choosing keeps that reasoning intact: the arrows move, and Enter or a click chooses.

For Enter, connecting QLineEdit::returnPressed is the obvious candidate. It fires on the press, and that matters because btn0_Click can lead to a refusal. I expect the refusal of a name to appear in a message box. If the user holds Enter a little too long, the auto-repeated presses then reach that box and dismiss it before it can be read. Acting on the release avoids this, because the key is already up when the box opens.

Escape has the mirror image of that problem. A user who dismisses a message box with Escape presses the key in the box and releases it over the dialog. A handler that simply reacts to the release would then cancel the dialog as well, and the typed name would have to be entered again. The program already has a rule for this in plat::ui::KeyReleaseGate: a key acts on its release, and only if it went down in the same window. I use that gate instead of tracking presses by hand.

The gate has to keep the held keys between events, so it needs somewhere to live. A small QObject in the unnamed namespace, DialogKeys, owns it and is a child of the dialog, which leaves the class's declaration alone and ties the lifetime to the window. It filters Text1, List2, both buttons and the dialog itself. From the controls it passes on key events only, while from the dialog it passes everything, because the gate forgets held keys when the window is hidden or deactivated. Without that, Escape held down while the dialog goes away could still count later.

What Enter means depends on the control it goes down on. On btn1 it cancels, on List2 it chooses the match, and anywhere else it runs btn0_Click, which already branches on the mode. I also remember the control that received the press and ignore a release that arrives at another one. Otherwise, holding Enter in the text field and tabbing to Cancel before letting go would cancel a name that the user meant to save.

DialogKeys consumes Enter and Escape once it has looked at them. Some desktop themes make a focused QPushButton click on Enter by itself. If the release went on to such a button, btn0_Click would run twice, and in the add case the second run would probably be refused because the folder already has a link. Consuming the event leaves exactly one handler. Space on a button is untouched, because neither DialogKeys nor the new filter branches claim it.

The arrows are different, since they are movement and should respond on the press. They go into the dialog's own eventFilter, beside the existing branch for Text1. Down in Text1 only acts when List2 is visible and has at least one row, so it does nothing when no match is listed. Up in List2 returns to the text only from the first row or when there is no current row, and it selects the whole text so that typing replaces it. From any lower row, Up stays with the list's own handling.

Auto-repeat needs a decision here as well. If a user holds Up to run to the top of a long list, jumping out into the text field would be a surprise, so a repeated press does not leave the list; a fresh press at the top does. Presses with Shift, Ctrl or Alt are not taken either. KeypadModifier is masked out first, because the arrows of the number pad carry it and should work like the others.

Tabbing into the list has a subtler trap. When a QListWidget without a current item gets the focus, Qt makes the first item current but does not select it. Enter would then choose a match that is not highlighted. The FocusIn branch therefore highlights the current match, or the first one, when the focus arrives by Tab or Shift+Tab. The Down key uses the same helper, so both routes end in the same state. A focus that comes from a mouse click is left alone, since the click picks its own row.

Closing needs no new path. Escape goes through btn1_Click, which calls enableAfterDialog before anything else, so the grid window is not left disabled. Alt+F4 is still ignored by closeEvent. The comment there says that only the buttons close the dialog, which would no longer be accurate, so I extend it to the keys that stand for them. The comments over btn0_Click and List2_Click need the same care, since both now have a second way in.

A test should pin down a press and release of Enter in Text1 running the current mode's action once, and Escape hiding the dialog with the grid window enabled again. It should also send a lone release of Escape and expect the dialog to stay open, because that is the message box case. For the matches, the example with links 2 and 5 is enough: Down twice and Enter selects row 5, while the arrows alone select nothing in the grid window. One more check should press Up on the first match and expect the focus in Text1 with its text selected.

@@ -5,6 +5,10 @@
  * button hands the work back to the grid window, which reads the typed text from here, writes
  * matches into List2 and List3, and calls closeDialog() once an add or a rename is saved. Code
  * that hides the dialog must also call enableAfterDialog(), the counterpart of disableUnder().
+ *
+ * The whole dialog works from the keyboard. Enter and Escape stand for the buttons, or for a click
+ * on a match, and act when they are released (DialogKeys). Down and Up lead from the text to the
+ * matches and back, and act when they are pressed (eventFilter()).
  */
 #include "pictavo/linknamedialog.h"
 
@@ -18,6 +22,8 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +37,95 @@
 // In twips, 1440 to the inch. The fields and the buttons end at 4095 (120 + 3975 and 3120 + 975),
 // which leaves 165 free on the right.
 constexpr double DialogWidth = 4260;
+
+// The Enter key of the main block or of the number pad.
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True for a fresh press of key alone: not for the repeats of a key held down, and not together
+// with Shift, Ctrl or Alt.
+bool pressesKey(const QEvent *event, int key)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // The arrows of the number pad carry KeypadModifier and count like the others.
+    const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return press->key() == key && held == Qt::NoModifier && !press->isAutoRepeat();
+}
+
+// Highlights the current match, or the first one when there is none yet. This chooses nothing in
+// the grid window.
+void highlightMatch(QListWidget *matches)
+{
+    if (matches->count() > 0)
+        matches->setCurrentRow(qMax(0, matches->currentRow()));
+}
+
+// Enter and Escape in the dialog. Both act on their release, and only when they went down in the
+// dialog too: the Escape that dismissed a message box is released over the dialog and must not
+// cancel it, and an Enter that leads to a message box is up again before the box opens, so that
+// its repeats cannot answer the box unread.
+class DialogKeys : public QObject {
+public:
+    // The dialog's controls must exist already.
+    explicit DialogKeys(LinkNameDialog *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+        const QList<QWidget *> controls{dialog->Text1, dialog->List2, dialog->btn0, dialog->btn1};
+        for (QWidget *control : controls)
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease) {
+            // The gate forgets the keys held when the window is hidden or loses the keys. The
+            // same events of a single control say nothing about the window.
+            if (watched == m_dialog)
+                m_gate.filter(event, [](int) {});
+            return false;
+        }
+
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (press && isEnterKey(key) && !keyEvent->isAutoRepeat())
+            m_enterOn = watched;
+        m_gate.filter(event, [this, watched](int released) { act(watched, released); });
+        // Consumed: under some desktop themes a button clicks on Enter by itself, and the action
+        // would run twice.
+        return isEnterKey(key) || key == Qt::Key_Escape;
+    }
+
+private:
+    void act(const QObject *control, int key)
+    {
+        if (key == Qt::Key_Escape) {
+            m_dialog->btn1_Click();
+            return;
+        }
+        if (!isEnterKey(key))
+            return;
+        // An Enter that went down on one control and comes up on another belongs to neither.
+        const bool sameControl = control == m_enterOn;
+        m_enterOn = nullptr;
+        if (!sameControl)
+            return;
+        if (control == m_dialog->btn1)
+            m_dialog->btn1_Click();
+        else if (control == m_dialog->List2)
+            m_dialog->List2_Click();
+        else
+            m_dialog->btn0_Click();
+    }
+
+    LinkNameDialog *m_dialog;
+    plat::ui::KeyReleaseGate m_gate;
+    const QObject *m_enterOn = nullptr; // where Enter went down; only compared, never used
+};
 
 } // namespace
 
@@ -73,8 +168,10 @@
     List2->setPalette(bp);
     common::ui::placeInTwips(List2, 120, 840, 3975, 1560);
     // Clicks, not changes of the current row: a second click on the same match selects it in the
-    // grid window again, and clearing the list does not look like a choice.
+    // grid window again, clearing the list does not look like a choice, and the arrow keys pass
+    // over matches without choosing each of them. Enter chooses the current one (DialogKeys).
     connect(List2, &QListWidget::itemClicked, this, [this] { List2_Click(); });
+    List2->installEventFilter(this);
 
     btn0 = new QPushButton(QStringLiteral("Find"), this);
     btn0->setObjectName(QStringLiteral("btn0"));
@@ -91,6 +188,8 @@
     setTabOrder(Text1, btn1);
     setTabOrder(btn1, btn0);
     setTabOrder(btn0, List2);
+    // Watches the controls made above, so it comes after them; the dialog owns it.
+    new DialogKeys(this);
     resize(plat::twipsToPixels(DialogWidth), plat::twipsToPixels(3360));
 }
 
@@ -135,9 +234,10 @@
     hide();
 }
 
-// The dialog has no control box: only its buttons close it. A close from the
-// window manager (Alt+F4) is refused; hiding the dialog that way would leave
-// the main window disabled with nothing to enable it.
+// The dialog has no control box: only its buttons close it, or Enter and
+// Escape, which run the same handlers. A close from the window manager
+// (Alt+F4) is refused; hiding the dialog that way would leave the main window
+// disabled with nothing to enable it.
 void LinkNameDialog::closeEvent(QCloseEvent *event)
 {
     event->ignore();
@@ -153,6 +253,8 @@
     Text1->setFocus();
 }
 
+// Runs for a click on the first button and for Enter, unless Enter is pressed on Cancel or in the
+// matches.
 // The called method decides whether the dialog closes: pAdd and pEdit keep it open after a refusal
 // or a failed save, and the two finds leave it open so that a match can be clicked. A mode not
 // listed here does nothing.
@@ -168,6 +270,7 @@
         m_main->pFind2();
 }
 
+// Cancels: for a click on the second button, for Enter on it, and for Escape anywhere in the dialog.
 void LinkNameDialog::btn1_Click()
 {
     m_main->enableAfterDialog();
@@ -176,7 +279,8 @@
     hide();
 }
 
-// Turns the clicked match into a row of the list that was searched. If a find hit links 2 and 5,
+// Turns the current match, just clicked or taken with Enter, into a row of the list that was
+// searched. If a find hit links 2 and 5,
 // List3 holds "2" and "5", and a click on the second match selects row 5 of List0.
 void LinkNameDialog::List2_Click()
 {
@@ -250,6 +354,26 @@
         // pointer.
         return true;
     }
+    // Down leads from the text into the matches, to the one highlighted last or to the first.
+    if (watched == Text1 && pressesKey(event, Qt::Key_Down) && List2->isVisible() && List2->count() > 0) {
+        highlightMatch(List2);
+        List2->setFocus();
+        return true;
+    }
+    // Up on the first match leads back to the text, selected for overtyping. A held Up stops at
+    // the first match, since its repeats are no fresh press.
+    if (watched == List2 && pressesKey(event, Qt::Key_Up) && List2->currentRow() <= 0) {
+        Text1->selectAll();
+        Text1->setFocus();
+        return true;
+    }
+    // Reached with Tab, the list would make its first match current without highlighting it, and
+    // Enter would choose a match that does not look chosen. A mouse click picks its own row.
+    if (watched == List2 && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            highlightMatch(List2);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
